The LOB read tests call the library's reads of a LOB held in its locator, but they do not run the sibling reads that take a piece of LOB data as the server sent it. The library promises that both kinds answer alike, so a mistake in the piece reads would go unnoticed here. Extend these tests so that character and byte reads over a piece are held to the answers that the in-row copy gives, including short rooms, caps, the end of the data and refused places. They should also show that a piece read takes its bytes from the piece and leaves the copy alone.

The character reads in this fixture go through `read_chars`, which calls `wpi_copy_chars_from_pos`. The byte table in `ByteCases` does the same job with `wpi_copy_bytes_from_pos`. Both functions take their bytes from `lob_->info.inrow`, so what these reads pin down is the behaviour over the copy held in the locator.

The library header also declares `wpi_copy_chars_from_piece` and `wpi_copy_bytes_from_piece`. It describes them as the same two reads over `piece_len` bytes at `piece`, in place of the in-row copy. That sentence is a contract I can test directly: given the same bytes, place, room and cap, the piece read must answer as the copy read does.

The gap matters because the piece functions have an extra way to go wrong. They receive the locator as well as the piece, so a slip that consults `inrow` or `inrow_len` compiles cleanly. It even gives the right answer whenever the two sources happen to hold the same bytes. A test that only repeats a read with identical bytes in both sources would miss exactly that slip.

So the comparison has to make the two sources differ. In the new `compare_piece` I take the held bytes, read them from the copy, set `inrow_len` to 0 and then read the same bytes as a piece. Afterwards I restore the length and expect `held()` to equal the saved bytes. Restoring only the length is deliberate, because calling `hold()` again would rewrite the bytes and hide a piece read that had changed them.

I could have written a second set of expected values for pieces, but most of those values already exist. `RandomEditsFollowTheModel` checks copy reads against a model, and the Python rows carry their own results. Comparing the piece read with the copy read inherits those expectations and needs one line in each of these tests.

To avoid two nearly identical bodies, I move the buffer handling of `read_chars` into `read_from`, which takes a pointer to the piece or null for the copy. `read_chars` keeps its name, parameters and defaults, so its present calls mean what they mean now. `read_piece` is the matching wrapper that takes the bytes to read.

`read_chars` also throws away two outputs today: it passes `consumed` and `full` to the library and then drops them. The header defines both, as the source bytes taken and the bytes that the whole converted tail needs. I add them at the end of `Read`, so that `compare_piece` can compare them too. I do not assert absolute values for them, because equality between the two reads is all that this purpose needs.

Failures need some care. The return code and the diagnostic records are compared in every case, since both are part of the answer. The output and the counts are compared when the code is 0 or 1, because those are the results that deliver something. The Python test already takes this line when it leaves the output and count of a row with code 100 uncompared.

The records need care as well, because a cut leaves 70004 on the locator. `codes()` returns the records and clears them, so `compare_piece` calls it once after each read. The first read's records therefore cannot mix with the second's, and nothing is left behind for the test that called it. In the Python rows I place the call after the row's own `codes()` check, so that check still sees just the row's read.

A short new test covers the corners in one place. For each form it runs places 0 to 12 over ten characters, with rooms of 0, 2, 8 and 64 bytes and caps of none, 1 and 4. Place 0 is refused, place 11 is just after the last character and place 12 lies beyond the data. Ten characters of at most four bytes need at most 40 bytes, so the room of 64 lets an uncapped read finish, while the smaller rooms generally cut it.

The second half of that test uses direct expectations and keeps a different text of twenty characters in the copy. Reading the ten-character piece at place 12 must give 100. If the function looked at the copy instead, place 12 would lie inside its twenty characters and the read would probably return 0 with text. The same loop checks the delivered tail from places 1 to 10 with `app()` and `out_chars()`, and the copy must still hold its own twenty characters at the end.

`ByteCases` shows the same idea with plain values. For the ten bytes "0123456789", the row with place 4 and room 3 expects "345" and code 1, and today that is asked of the copy alone. With the change the row is asked again of a piece while `inrow_len` is 0, and it must again give "345" with code 1. A function that wrongly used the emptied copy would have no byte at place 4 to deliver. I fill `out` with 0x7F and set `copied` to 0 between the two calls, so that leftovers of the first read cannot satisfy the second check.

The long-tail case deserves the comparison too. Its 16,000 characters take 32,000 bytes in GB18030 and 48,000 in UTF-8, so the conversion passes the work area of 32,768 bytes although the caller's room is 131,072. The copy read must already report a cut there with whole characters only. The piece read has to stop at the same character, with the same 70004 record and the same counts, since a caller going through a large LOB piece by piece probably continues from those numbers.

The existing checks stay, and the only statement that goes away is the bare `wpi_diag_clear` in the byte loop, because `codes()` does the clearing there. `SCOPED_TRACE` in `compare_piece` names the place, room and cap, so a failure inside the nested loops can be traced to its inputs. The remaining cost is one more pair of in-memory reads per comparison, which should be small next to the conversions these tests already run.

@@ -1,7 +1,8 @@
 // Reads, writes and cuts of a LOB held in its locator: the cases as a table
 // over a BLOB and CLOBs in GB18030 and UTF-8 with characters of every width
 // at every place, UTF-8 and UTF-16 output, and random edits against a model
-// on code points (iconv is the reference of every text).
+// on code points (iconv is the reference of every text). Reads over a piece
+// of LOB data are held to the answers of the same bytes in the locator.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -197,20 +198,63 @@
         int32_t rc;
         std::string out;
         int64_t chars;
+        int32_t consumed;
+        int64_t full;
     };
     // Reads from a 1-based character place into a room of size bytes, capped at max_chars when
-    // that is not 0, and returns the code, the first len output bytes and the reported character
-    // count.
-    Read read_chars(int64_t pos, int64_t size = 1 << 17, int64_t max_chars = 0)
+    // that is not 0, and returns the code, the first len output bytes and the reported counts.
+    // The source is the piece, or the in-row copy when piece is null.
+    Read read_from(const std::string *piece, int64_t pos, int64_t size, int64_t max_chars)
     {
         // At least two bytes are allocated so b.data() points to real memory even when size is 0;
         // the room passed stays size, and bytes left unwritten keep 0x7F.
         std::string b(static_cast<size_t>(size < 2 ? 2 : size), '\x7F');
-        int32_t consumed = 0;
+        int32_t rc = 0, consumed = 0;
         int64_t len = 0, full = 0, chars = 0;
-        int32_t rc = wpi_copy_chars_from_pos(lob_.get(), pos, WSQL_C_NCHAR, max_chars, &zone_,
-                                             b.data(), size, &consumed, &len, &full, &chars);
-        return {rc, b.substr(0, static_cast<size_t>(len)), chars};
+        if (piece == nullptr) {
+            rc = wpi_copy_chars_from_pos(lob_.get(), pos, WSQL_C_NCHAR, max_chars, &zone_, b.data(),
+                                         size, &consumed, &len, &full, &chars);
+        } else {
+            rc = wpi_copy_chars_from_piece(
+                lob_.get(), reinterpret_cast<const uint8_t *>(piece->data()),
+                static_cast<uint32_t>(piece->size()), pos, WSQL_C_NCHAR, max_chars, &zone_,
+                b.data(), size, &consumed, &len, &full, &chars);
+        }
+        return {rc, b.substr(0, static_cast<size_t>(len)), chars, consumed, full};
+    }
+    Read read_chars(int64_t pos, int64_t size = 1 << 17, int64_t max_chars = 0)
+    {
+        return read_from(nullptr, pos, size, max_chars);
+    }
+    Read read_piece(const std::string &bytes, int64_t pos, int64_t size = 1 << 17,
+                    int64_t max_chars = 0)
+    {
+        return read_from(&bytes, pos, size, max_chars);
+    }
+    // Reads the held bytes from the in-row copy and then as a piece, and expects the same answer
+    // and records from both; takes all records, so call it after checking earlier ones.
+    void compare_piece(int64_t pos, int64_t size = 1 << 17, int64_t max_chars = 0)
+    {
+        SCOPED_TRACE(testing::Message() << "piece at " << pos << ", room " << size << ", cap "
+                                        << max_chars);
+        const std::string bytes = held();
+        const Read copy = read_chars(pos, size, max_chars);
+        const std::vector<int32_t> copy_codes = codes();
+        // The copy is empty during the second read, so bytes taken from it would show. Only the
+        // length is put back, so a changed byte would show as well.
+        lob_->info.inrow_len = 0;
+        const Read piece = read_piece(bytes, pos, size, max_chars);
+        lob_->info.inrow_len = static_cast<uint32_t>(bytes.size());
+        EXPECT_EQ(held(), bytes);
+        EXPECT_EQ(piece.rc, copy.rc);
+        EXPECT_EQ(codes(), copy_codes);
+        // Only the codes 0 and 1 deliver something to compare.
+        if (copy.rc != 0 && copy.rc != 1)
+            return;
+        EXPECT_EQ(piece.out, copy.out);
+        EXPECT_EQ(piece.chars, copy.chars);
+        EXPECT_EQ(piece.consumed, copy.consumed);
+        EXPECT_EQ(piece.full, copy.full);
     }
     // Converts to the application's bytes first, so the place counts characters while the length
     // passed counts bytes.
@@ -328,6 +372,39 @@
         }
         // Earlier codes() calls already took the expected records, so any record now came from a
         // write or cut that reported success.
+        EXPECT_TRUE(codes().empty());
+    }
+}
+
+// A piece of LOB data reads as the same bytes held in the locator do.
+TEST_F(LobInrow, PieceReadsAnswerAsTheCopy)
+{
+    for (const Form &f : kForms) {
+        SCOPED_TRACE(f.name);
+        use(f);
+        const Cps ten = text(10, 7);
+        const std::string piece = server(ten);
+        hold(piece);
+        // Place 0 is refused, 11 is just after the last character and 12 lies beyond the data.
+        for (int64_t p = 0; p <= 12; ++p) {
+            for (int64_t room : {0, 2, 8, 64}) {
+                for (int64_t most : {0, 1, 4})
+                    compare_piece(p, room, most);
+            }
+        }
+        // Another, longer text in the copy: the piece alone is read, and the copy stays.
+        const std::string other = server(text(20, 8));
+        hold(other);
+        for (int64_t p = 1; p <= 10; ++p) {
+            const Cps tail = sub(ten, static_cast<size_t>(p - 1));
+            const Read r = read_piece(piece, p);
+            ASSERT_EQ(r.rc, 0) << p;
+            EXPECT_EQ(r.out, app(tail)) << p;
+            EXPECT_EQ(r.chars, out_chars(tail)) << p;
+        }
+        // Place 12 is inside the copy's twenty characters but beyond the piece's ten.
+        EXPECT_EQ(read_piece(piece, 12).rc, 100);
+        EXPECT_EQ(held(), other);
         EXPECT_TRUE(codes().empty());
     }
 }
@@ -401,6 +478,8 @@
     EXPECT_GT(r.chars, 0);
     // Whatever count is reported, the output must be exactly that many whole characters.
     EXPECT_EQ(r.out, app(Cps(static_cast<size_t>(r.chars), U'\u4E2D')));
+    // A piece is cut at the same character.
+    compare_piece(1);
 }
 
 TEST_F(LobInrow, ByteCases)
@@ -431,8 +510,21 @@
         EXPECT_EQ(rc, c.rc);
         // Compared over the copied count, with the buffer reused from row to row.
         EXPECT_EQ(std::string(reinterpret_cast<char *>(out), static_cast<size_t>(copied)), c.out);
-        // Cleared because the cut and refused rows leave records.
-        wpi_diag_clear(&lob_->diag);
+        // The cut and refused rows leave records; codes() also clears them for the next read.
+        const std::vector<int32_t> copy_codes = codes();
+        // The same row over the bytes as a piece, with the copy empty and the buffer refilled so
+        // that nothing of the first read can pass for the second.
+        lob_->info.inrow_len = 0;
+        memset(out, 0x7F, sizeof out);
+        copied = 0;
+        rc = wpi_copy_bytes_from_piece(lob_.get(), reinterpret_cast<const uint8_t *>(ten.data()),
+                                       static_cast<uint32_t>(ten.size()), c.pos, WSQL_C_BINARY,
+                                       c.limit, &zone_, out, c.size, &consumed, &len, &full,
+                                       &copied);
+        EXPECT_EQ(rc, c.rc);
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(out), static_cast<size_t>(copied)), c.out);
+        EXPECT_EQ(codes(), copy_codes);
+        hold(ten);
     }
     // Writes replace bytes in place and may run past the end, as four bytes at place 9 grow the
     // copy to twelve.
@@ -528,6 +620,7 @@
                     model = want;
                 }
             } else if (op == 1) {
+                compare_piece(pos);
                 const Read r = read_chars(pos);
                 if (pos > n + 1) {
                     ASSERT_EQ(r.rc, 100) << step;
@@ -609,6 +702,7 @@
                 EXPECT_EQ(r.chars, chars);
             }
             EXPECT_EQ(codes(), rc == 1 ? std::vector<int32_t>{70004} : std::vector<int32_t>{});
+            compare_piece(pos, room, most);
         } else if (op == "write") {
             std::string data, after;
             int32_t rc = 0;
